The shimmer over the loading skeletons keeps animating once nobody can see it. Its endless animation starts with the scope, and nothing halts it: when the skeleton is hidden, whether by itself, with its page or with its window, the timer keeps ticking and requesting repaints. The same happens after the wrapped widget is destroyed. Please let the sweep rest while a skeleton that was on screen is hidden, and continue from the same position when it is shown again, so phase() stands still in between. Once the wrapped widget is gone, the sweep should stay at rest.

The constructor of ShimmerScope sets the loop count of m_controller to -1, connects valueChanged to QWidget::update and calls start(). Nothing in this setup reacts to visibility. From construction until the scope is destroyed, the animation produces a new value on every timer tick, and each value leads to an update() call, regardless of whether there is anything to paint.

For a hidden scope, update() itself returns early, so no pixels are wasted. The cost is the timer, which keeps waking the event loop at animation rate for as long as the skeleton exists. It is worse when only the child is hidden and the scope stays visible. Then update() does schedule a repaint, and the effect runs over a scope in which the child paints nothing. A destroyed child leaves the scope in the same situation. A skeleton is a placeholder for content that arrives later, so being hidden and kept around is probably a normal part of its life.

The textbook solution would be showEvent and hideEvent overrides on ShimmerScope, but both would have to be declared in the class, and the class declaration should not need to change for this. The Effect class is already a QObject, belongs to the scope and is defined next to the code that needs it, so an eventFilter override there does the job. It also keeps the decision about when to sweep beside the drawing of the sweep.

The next question is which widget to watch. Watching the scope would catch a hidden page, but it would miss a child that is hidden by itself. Watching the child covers both cases, because Qt delivers a Hide event to visible descendants when an ancestor is hidden, and a Show event when the ancestor reappears. It also gets the combined case right: a child that was hidden explicitly receives no Show when its page comes back, so the sweep stays paused until the child itself is shown. One filter on one widget is therefore enough, and I don't need to combine two visibility flags.

I use pause() and resume() rather than stop() and start(). Starting again would put the sweep back at 0.0 on every return, while pausing keeps the current value. Since phase() is the sweep's position, it simply stands still in between, and a skeleton that is briefly covered by another page continues where it was.

Take a period of 1500 ms with the linear default easing, and a skeleton that is hidden 600 ms into a round. The phase is then about 0.4. Today, after another 600 ms out of sight, the phase is about 0.8, and after a full 1500 ms it has gone through the whole round and is back at about 0.4. With the pause it is 0.4 at both moments, no valueChanged is emitted while the skeleton is hidden, and the first ticks after the Show event move on from 0.4.

A child can also disappear without being hidden first. A child widget that is deleted does not reliably get a Hide event, so I additionally connect its destroyed signal to the same pause. Nothing resumes the sweep afterwards, because no Show event can come from a widget that no longer exists. I use a lambda with the effect as context object, so the connection ends with the effect and the class needs no Q_OBJECT macro.

Destruction of the scope needs care. m_controller is a member of ShimmerScope, so it is destroyed before the QWidget base destructor runs, and that base destructor is what deletes the children. At that moment the child's destroyed signal can still reach the effect. If the effect used the animation through a plain pointer or through m_scope, it would touch a dead object. A QPointer to the animation becomes null when the animation is destroyed, and both helpers test it first. They also test the state: resume() prints a warning unless the animation is paused, and a Show event also arrives the first time the skeleton appears, while the animation is already running.

I deliberately leave the start in the constructor. Holding the animation back until the first Show would save a little more, but the shared view tests read phase() and wait for it to change, and they may do so on a skeleton that is never shown; that would have to be checked first. The pause therefore begins with the first Hide, and a scope that has not been on screen yet behaves as it does today. A comment at start() records this.

A test should show a scope in a window, hide the window, read phase(), wait a few hundred milliseconds and expect exactly the same value, then show the window and wait for the value to change. A second case should hide only the child, hide and show the window around it, and expect the phase to remain still until the child is shown. A third should delete the child and expect a constant phase. Deleting a scope that is still visible is worth a case too, since it exercises the order of destruction.

@@ -2,11 +2,14 @@
  * Draws a moving light band over a child widget without the child's help. An endless animation
  * asks the scope to repaint at each new value; the effect set on the scope then takes the rendered
  * pixels, recolours them with a gradient placed by phase() and draws the result.
+ * The effect also watches the child: the animation pauses when the child is hidden and goes on
+ * from the same phase when it is shown again.
  */
 #include "shimmer_scope.h"
 
 #include "ui/theme/app_colors.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,13 +18,18 @@
 namespace corvane::ui {
 
 // Replaces the colour of whatever the child paints with the gradient,
-// keeping the child's shape (source-atop).
+// keeping the child's shape (source-atop). Pauses the sweep while the child
+// is hidden and for good once the child is destroyed.
 class ShimmerScope::Effect final : public QGraphicsEffect {
 public:
-    Effect(ShimmerScope* scope)
+    Effect(ShimmerScope* scope, QWidget* child, QVariantAnimation* sweep)
         : QGraphicsEffect(scope)
         , m_scope(scope)
+        , m_sweep(sweep)
     {
+        child->installEventFilter(this);
+        // A deleted child does not reliably get a Hide event first.
+        connect(child, &QObject::destroyed, this, [this] { pauseSweep(); });
     }
 
 protected:
@@ -57,8 +65,43 @@
         painter->drawPixmap(offset, pixmap);
     }
 
+    // Only the child is watched. Hiding or showing the scope or one of its ancestors reaches the
+    // child as an event of its own. A child that was hidden by itself gets no Show when the scope
+    // reappears, so the sweep stays paused until the child is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            pauseSweep();
+            break;
+        case QEvent::Show:
+            resumeSweep();
+            break;
+        default:
+            break;
+        }
+        // The child still gets the event.
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
+
 private:
+    void pauseSweep()
+    {
+        if (m_sweep && m_sweep->state() == QAbstractAnimation::Running)
+            m_sweep->pause();
+    }
+
+    // The first Show finds the animation running, and resume() warns unless it is paused.
+    void resumeSweep()
+    {
+        if (m_sweep && m_sweep->state() == QAbstractAnimation::Paused)
+            m_sweep->resume();
+    }
+
     ShimmerScope* m_scope;
+    // The animation is a member of the scope and is destroyed before the scope's children are.
+    // The pointer is null from then on, while the child can still report its own end.
+    QPointer<QVariantAnimation> m_sweep;
 };
 
 ShimmerScope::ShimmerScope(QWidget* child, QWidget* parent)
@@ -68,13 +111,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    setGraphicsEffect(new Effect(this));
+    setGraphicsEffect(new Effect(this, child, &m_controller));
     m_controller.setStartValue(0.0);
     m_controller.setEndValue(1.0);
     m_controller.setDuration(periodMs);
     m_controller.setLoopCount(-1);
     // update() has several overloads; the empty qOverload picks the one without arguments.
     connect(&m_controller, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Runs from here on, even before the child is first shown; the effect pauses it at a Hide.
     m_controller.start();
 }
 
